ItemDeFichero builds the test shell items with layout arithmetic done by hand. The long name's offset comes from a nested conditional of literals that must agree with the fields written around it, and the item's own size field is allowed for by adding 2 in several places. Anyone who touches a field has to recalculate those numbers, and a mistake gives the tests a malformed fixture. We want these sizes and offsets to follow from the bytes actually written, and the version conditions to read as Windows versions. The bytes produced for existing callers must stay identical.

ItemDeFichero writes a shell item whose leading field is its own size. At present it assembles everything after that field in cuerpo and puts the size in front at the end. The consequence is that cuerpo.size() is never a position in the finished item. The parity check and inicio both add 2 to correct for that, and so does the final size. Each of these is right today, but each is a separate correction that a reader has to understand and verify.

The extension block has a worse form of the same problem. nombreEn is a chain of conditionals giving 20, 38, 42 or 46, and the comment above it explains the sum behind those literals. The fields that the sum describes are written just above it and a few lines further down, some of them under conditions on version. The layout is therefore stated twice, once as code that appends bytes and once as totals, and nothing ties the two together. If a field changes length, the literals have to be corrected by hand.

The clearer idiom is to write a zero where a size or an offset belongs and to fill it in when the value is known. The block already does this for its own size, by assigning bloque[0] and bloque[1] directly. I generalise that into one small helper, FijarU16, which overwrites two bytes at a given position. It encodes the value through U16, so the byte order stays defined in one place, and the replacement has the same length as what it replaces, so nothing after it moves.

With that helper the item can be written straight into item, starting with a zero size field. Then item.size() is the real offset at every moment. The parity check becomes a plain test on item.size(), inicio is simply item.size(), and the last step stores the total at byte 0. For the long name, nombreEn changes meaning: it now holds the position of the offset field, and the value stored there is bloque.size() just before Utf16(largo) is appended.

I considered keeping the literals and moving them into a switch on windows, or into named constants. That would read better than the nested conditional, but the totals would still have to match the fields by hand, which is the actual weakness. I also considered describing the block as a packed struct. The long name has variable length and some fields depend on the version, so a struct would need one variant per version and would fit the appending style of this code badly.

The local version also goes away. It existed to turn windows into an int for comparisons with 7, 8 and 9, and a scoped enum supports the relational operators directly. The conditions become windows >= Windows::Vista, windows >= Windows::Siete and windows >= Windows::Diez, whose values are 7, 8 and 9, so each condition selects the same versions as before. The version field itself still needs the number, and a cast of windows to std::uint32_t supplies it.

Take the long name "a.url" with the short name "A.URL" and Windows::Diez, for a file. Under the present lines cuerpo holds 12 bytes of fields and then 6 bytes of name, so inicio is 2 + 18 = 20 with no padding. nombreEn is 46, the block is 46 + 12 + 2 = 60 bytes, and the item's size is 2 + 78 = 80. Under the new lines item holds 14 + 6 = 20 bytes when inicio is read, the block has 46 bytes when the long name begins, and the final size is again 80.

The padding case deserves the same check. With "AB.URL" as the short name and Windows::XP, the present sum is 2 + 12 + 7 = 21, so nombres gets one more zero and inicio is 22. In the new form item reaches 14 + 7 = 21 bytes, gets the same zero, and inicio is 22 as well. The zero is now appended after the names have joined item, which puts it at the same position. Before XP there is no block, but the padding and the final size still apply, and they follow the same path.

One thing is lost by computing the offset. The literals were a second statement of the layout, and with a computed offset a forgotten field would still yield a block that is consistent with itself. I therefore keep 20, 38, 42 and 46 in a comment beside the place where the offset is filled in, as the documented expectation for each version. Values too large for 16 bits lose their upper bits as they do now, because the helper goes through U16, but test names are far too short for that to matter.

Callers see no difference: the signature is untouched, and the tests that combine ItemDeFichero with ValorOrden receive the same strings. They probably exercise most of the layout by reading these items back. A direct test would best pin the name offset for each of the four versions with a block, one odd and one even short name, and an item before XP, each compared with literal numbers and not with values derived in the same way.

@@ -15,6 +15,13 @@
   U16(b, v & 0xFFFF);
   U16(b, v >> 16);
 }
+// Overwrites the two bytes at `en` with `v` as U16 writes it: for a size or an offset that is known
+// only once the bytes it counts are written.
+void FijarU16(std::string& b, std::size_t en, std::size_t v) {
+  std::string campo;
+  U16(campo, static_cast<std::uint32_t>(v));
+  b.replace(en, campo.size(), campo);
+}
 // The tests' ANSI code page is 1252; their names are within Latin-1.
 std::string Ansi(const std::string& texto) {
   std::string b;
@@ -31,53 +38,49 @@
 
 }  // namespace
 
-// The body is built first because the leading size field needs its final length; offsets computed
-// on the way add 2 for that field.
+// The item is written in order, its leading size field as 0 until the end, so that item.size() is
+// always the offset of the next byte.
 std::string ItemDeFichero(const std::string& largo, const std::string& corto, bool carpeta, Windows windows) {
-  std::string cuerpo;
-  cuerpo += static_cast<char>(carpeta ? 0x31 : 0x32);
-  cuerpo += '\0';
-  U32(cuerpo, 0);                       // size
-  U32(cuerpo, 0x5A2C3B21);              // modified, a FAT date and time
-  U16(cuerpo, carpeta ? 0x10 : 0x20);  // attributes
+  std::string item;
+  U16(item, 0);                      // the item's size, below
+  item += static_cast<char>(carpeta ? 0x31 : 0x32);
+  item += '\0';
+  U32(item, 0);                      // size
+  U32(item, 0x5A2C3B21);             // modified, a FAT date and time
+  U16(item, carpeta ? 0x10 : 0x20);  // attributes
   std::string nombres = corto + '\0';
   if (windows == Windows::AntesDeXP) {
     nombres = Ansi(largo) + '\0' + corto + '\0';
     if (largo == corto) nombres = Ansi(largo) + '\0' + '\0';
   }
-  // Pads to an even length, so that an extension block starts at an even offset. The body is 12
-  // bytes here, so "AB.URL" with its terminator makes 2 + 12 + 7 = 21 and gets one more zero.
-  if ((2 + cuerpo.size() + nombres.size()) % 2 != 0) nombres += '\0';
-  cuerpo += nombres;
+  item += nombres;
+  // Pads to an even length, so that an extension block starts at an even offset. The fields before
+  // the names take 14 bytes, so "AB.URL" with its terminator makes 14 + 7 = 21 and gets one more zero.
+  if (item.size() % 2 != 0) item += '\0';
   if (windows != Windows::AntesDeXP) {
-    const std::size_t inicio = 2 + cuerpo.size();
-    const int version = static_cast<int>(windows);
+    const std::size_t inicio = item.size();
     std::string bloque;
     U16(bloque, 0);  // its size, below
-    U16(bloque, static_cast<std::uint32_t>(version));
+    U16(bloque, static_cast<std::uint32_t>(windows));
     U32(bloque, 0xBEEF0004);
     U32(bloque, 0x5A2C3B21);  // created
     U32(bloque, 0x5A2C3B21);  // accessed
-    // This offset of the long name must match the fields written around it: 18 bytes up to and
-    // including this one, 18 more from version 7 on, 2 for the localized name, then 4 at version 8
-    // or 8 at version 9. Version 8 gives 18 + 18 + 2 + 4 = 42.
-    const std::uint32_t nombreEn = version == 3 ? 20 : version == 7 ? 38 : version == 8 ? 42 : 46;
-    U16(bloque, nombreEn);
-    if (version >= 7) bloque += std::string(2 + 8 + 8, '\x01');  // empty, file reference, unknown
+    const std::size_t nombreEn = bloque.size();
+    U16(bloque, 0);  // the long name's offset, below
+    if (windows >= Windows::Vista) bloque += std::string(2 + 8 + 8, '\x01');  // empty, file reference, unknown
     U16(bloque, 0);  // no localized name
-    if (version >= 9) bloque += std::string(4, '\0');
-    if (version >= 8) bloque += std::string(4, '\0');
+    if (windows >= Windows::Diez) bloque += std::string(4, '\0');
+    if (windows >= Windows::Siete) bloque += std::string(4, '\0');
+    // The long name starts here: at byte 20 for XP, 38 for Vista, 42 for Siete and 46 for Diez.
+    FijarU16(bloque, nombreEn, bloque.size());
     bloque += Utf16(largo);
     U16(bloque, static_cast<std::uint32_t>(inicio));
-    // The size counts the whole block, itself and the closing offset included, so it can be filled
-    // in only now.
-    bloque[0] = static_cast<char>(bloque.size() & 0xFF);
-    bloque[1] = static_cast<char>(bloque.size() >> 8);
-    cuerpo += bloque;
+    // The size counts the whole block, itself and the closing offset included.
+    FijarU16(bloque, 0, bloque.size());
+    item += bloque;
   }
-  std::string item;
-  U16(item, static_cast<std::uint32_t>(2 + cuerpo.size()));
-  return item + cuerpo;
+  FijarU16(item, 0, item.size());
+  return item;
 }
 
 std::string ValorOrden(const std::vector<std::pair<std::uint32_t, std::string>>& items) {
